The batch tests mostly compare one run with another. Results that come out in the wrong order can therefore pass the job-count test when every run makes the same mistake, and its comparison of map folders passes when the reference folder holds no maps. The claim that a list can be split over several processes is checked only where GNU parallel is installed.

Please have the tests check results against the order of the input list itself, including a reversed list. Also check splitting over processes without needing GNU parallel. The program's behaviour should stay as it is.

The job-count test takes the one-job run as its reference. On that reference it checks the exit status and counts 22 newlines in stdout, but it does not look at which picture each line is about. The runs with other job counts are then compared with it. That proves the runs agree with each other, not that they follow the order in which the names were given. If the program sorted its names before working, every run would be sorted alike and the comparison would still hold.

What is missing is an expectation that comes from the fixture instead of from the program. SetUp already knows which pictures it saves properly and which it writes as broken bytes, so it can record the good names as it creates them. I keep them in good_, in the same order as names_. Because the name is recorded right after saveBitmap, a change to the choice of broken pictures carries over to the expectation without a second list to maintain.

To compare with that list I need the file names out of the output. Each JSON line carries its picture as {"file":"p00.bmp", and the terminal test already searches for exactly that text. A small static helper, reported, finds each occurrence of that opening and takes the characters up to the next quote. For two lines whose files are p07.bmp and then p00.bmp it returns those two names in that order, and for empty output it returns an empty vector.

I considered a real JSON parser, since Qt has one. The pictures here have plain names without quotes or backslashes, so a parser would bring in more code without checking more about order. I also return std::vector<std::string> instead of QStringList, because GoogleTest prints standard strings readably when a comparison fails, while a QString would probably come out as a sequence of raw characters. The existing count of 22 stays, because it also notices extra lines that have no file field.

The map comparison in the same test has a gap of its own. Its loop goes over the files in the folder one and compares the bytes of each with the file of the same name in the other folder. If one holds no files, the loop body never runs and the test passes without comparing anything. A further file that only the other folder holds also goes unnoticed, since the loop never asks for its name.

I read the reference listing once into maps, require that it is not empty, and compare the listing of each other folder with it before comparing the bytes. QDir sorts entries by name by default, so two folders with the same files give equal lists whichever job finished first. I do not fix the number of maps, because the test only needs them to exist and to match. Asserting one map per picture would claim something about --map-out that this test does not otherwise establish.

A fixed list can still hide a dependence on position, so I want the same pictures in a second order. The new test runs the list forwards, checks that run against good_, and builds the expected text by putting each line in front of the ones before it. Forward output of line A and then line B becomes B followed by A, each with its newline. The reversed list goes through standard input with one job and with three, and stdout must equal the expected text exactly. That covers the whole content of each line as well as its file name. The exit status stays 1 in both cases, because the broken pictures are still in the list.

The recipe test covers splitting a list over processes, but it needs GNU parallel, so on a machine without that program the property goes untested. What the recipe rests on is simpler than the tool: a process given one block of the names must print the lines that a single process prints for those names. The fixture can cut the list itself and start one process per block, with the block on standard input and --from -, which is how the recipe passes its names too.

I use block lengths of 8 and 5. For a list of 24 names, length 8 gives three equal blocks, while length 5 gives four full blocks and a last one of four names. QStringList::mid clips at the end of the list, so the short block needs no special handling. The outputs are joined in list order and must equal the stdout of the single process. The blocks run one after another, because whether they run at the same time is a matter for the recipe and its --keep-order, and running them in turn keeps the test deterministic.

Exit statuses deserve a check here too, since anyone splitting a list relies on them to learn which part failed. A block with a broken picture should end with 1 and a block without one with 0. I decide which case applies by comparing the number of reported names with the number of names in the block. A block of eight names with seven lines must exit with 1, and one with eight lines must exit with 0. I leave stderr out of the joined comparison, because nothing here establishes that messages from separate processes add up to those of one process.

In the terminal test, the piped run is only checked for the absence of the escape sequence that clears the line. A run that printed nothing at all would satisfy that check. Comparing reported(piped.out) with good_ makes it a check on a batch that really delivered its results. I do not extend the order check to the terminal runs, where both streams share one output and their interleaving is not what that test is about.

The new code needs std::reverse, std::istringstream and std::vector, so I include <algorithm>, <sstream> and <vector>. The first of these also covers std::count, which the file uses already. The recipe test stays as it is, because it is still the check that the documented command line itself works. The new tests cost several more runs of the program, which should be acceptable with pictures this small.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "picture/image_file.h"
@@ -28,12 +31,26 @@
       } else {
         const int w = 30 + (i * 13) % 50, h = 30 + (i * 17) % 40;
         saveBitmap(pictureWithEllipse(w, h, w / 2 + i % 4, h / 2, 9 + i % 3, 11), path(name));
+        good_.push_back(name.toStdString());
       }
       names_ << name;
     }
     write("list.txt", names_.join('\n').toUtf8() + "\n");
   }
+
+  // The pictures that the JSON lines in `out` are about, in the order of the lines.
+  static std::vector<std::string> reported(const std::string& out) {
+    const std::string key = "{\"file\":\"";
+    std::vector<std::string> files;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+      at += key.size();
+      files.push_back(out.substr(at, out.find('"', at) - at));
+    }
+    return files;
+  }
+
   QStringList names_;
+  std::vector<std::string> good_;  // names_ without the broken pictures, in the same order
 };
 
 TEST_F(CliBatch, JobsKeepTheOrderAndTheResults) {
@@ -41,6 +58,9 @@
   const CliRun one = run(detect + QStringList{"--jobs", "1", "--map-out", "one/"});
   EXPECT_EQ(one.exitCode, 1);  // the broken pictures
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 22);
+  EXPECT_EQ(reported(one.out), good_);
+  const QStringList maps = QDir(path("one")).entryList(QDir::Files);
+  EXPECT_FALSE(maps.isEmpty());
   for (const char* jobs : {"2", "3", "0"}) {
     SCOPED_TRACE(jobs);
     const QString folder = QString("jobs%1/").arg(jobs);
@@ -48,7 +68,9 @@
     EXPECT_EQ(many.exitCode, 1);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    for (const QString& name : QDir(path("one")).entryList(QDir::Files))
+    EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files).join(' ').toStdString(),
+              maps.join(' ').toStdString());
+    for (const QString& name : maps)
       EXPECT_EQ(bytes(folder + name), bytes("one/" + name)) << name.toStdString();
   }
   // The same for an image operation into a folder.
@@ -86,6 +108,46 @@
   EXPECT_EQ(missing.err.substr(0, 31), "Cannot open the list nolist.txt");
 }
 
+// The same pictures listed in another order give the same lines in that order.
+TEST_F(CliBatch, LinesFollowTheOrderOfTheList) {
+  const QStringList detect = {"detect", "--min", "8", "--max", "12", "--from", "-"};
+  const CliRun forwards = run(detect, bytes("list.txt"));
+  ASSERT_EQ(reported(forwards.out), good_);
+  std::string expected, line;
+  for (std::istringstream lines(forwards.out); std::getline(lines, line);)
+    expected = line + '\n' + expected;
+  QStringList backwards = names_;
+  std::reverse(backwards.begin(), backwards.end());
+  const QByteArray list = backwards.join('\n').toUtf8() + "\n";
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const CliRun turned = run(detect + QStringList{"--jobs", jobs}, list);
+    EXPECT_EQ(turned.exitCode, 1);
+    EXPECT_EQ(turned.out, expected);
+  }
+}
+
+// What the recipe below rests on, without GNU parallel: the list cut into
+// blocks, each given to a process of its own, gives the lines of one process.
+TEST_F(CliBatch, BlocksOfTheListJoinToTheResultOfOneProcess) {
+  const QStringList detect = {"detect", "--min", "8", "--max", "12", "--from"};
+  const CliRun one = run(detect + QStringList{"list.txt"});
+  ASSERT_EQ(reported(one.out), good_);
+  for (const int length : {8, 5}) {
+    SCOPED_TRACE(length);
+    std::string joined;
+    for (int at = 0; at < names_.size(); at += length) {
+      const QStringList block = names_.mid(at, length);
+      const CliRun part = run(detect + QStringList{"-"}, block.join('\n').toUtf8() + "\n");
+      // A broken picture gets no line, and only its own process fails for it.
+      const bool broken = static_cast<int>(reported(part.out).size()) < block.size();
+      EXPECT_EQ(part.exitCode, broken ? 1 : 0) << block.join(' ').toStdString();
+      joined += part.out;
+    }
+    EXPECT_EQ(joined, one.out);
+  }
+}
+
 // The README's recipe: GNU parallel splits the list into one block per job
 // slot, each an ovalface-cli process reading its names from standard input,
 // and --keep-order joins their JSON lines in list order.
@@ -134,6 +196,7 @@
   EXPECT_NE(quiet.find("{\"file\":\"p00.bmp\""), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("\033[K"), std::string::npos) << quiet;
   const CliRun piped = runCli(batch, dir_.path());
+  EXPECT_EQ(reported(piped.out), good_);
   EXPECT_EQ(piped.err.find("\033[K"), std::string::npos) << piped.err;
 }
 
